The generic rule tests do not exercise every check for every kind of declaration. Structs, enums, classes and interfaces each expect only one of their seven rules, and the member function test changes nothing but the number of type parameters. A wrong or swapped rule id for one of those kinds would go unnoticed. All seven checks should be tested for structs, enums, classes, interfaces and extends, and for member functions of each owner kind. They should also be tested for top-level functions and struct members paired by name, and for extends moved to another file.

The tests for the generic rules are uneven. The struct block ends with an expectation of StructGenericParamAdded for S, the enum block expects EnumGenericParamAdded for E, the class block expects ClassGenericConstraintChangedNotParentType for K, and the interface block expects InterfaceGenericParamChanged for I. Each of these kinds has seven rules, so six of the seven are not pinned down for it.

The Dsl has one generic comparer per declaration kind, each with seven rules counted from its own base id: 56 for functions, 63 for structs, 70 for enums, 77 for classes, 84 for interfaces and 119 for extends. The checks behind them come from one CompareGenerics, which receives a GenericRules value naming the seven ids. The logic is therefore common, but the ids handed to it differ per kind, and those ids are exactly what a test per kind has to protect.

The gap is easy to illustrate. Suppose the struct rules had paramDeleted and paramReordered exchanged. The struct expectation that exists today concerns an added parameter, so it would still hold. The same mistake for enums would also pass, because EnumGenericParamAdded is again the rule for an added parameter.

Member functions have a similar gap. The comment on their test says that it runs one change, a second type parameter on m, through the rule of each kind of owner, and that all owners report the function ids. So the bound and reordering checks do not get a run for each owner there. A member rule that looked only at the number of parameters would satisfy that change.

I could copy a full set of rows into each block. With five type kinds, five owner kinds and the extra ways of pairing declarations, that would repeat the same texts many times, and the copies would drift apart. The only things that differ are the text around the generic part, the base id and the reported name. I therefore write the changes once, in ExpectSevenChecks, and pass those three things in.

GenericForm describes the surroundings of a generic part in three pieces: the text before the type parameters, the text between them and the where clause, and the text after that clause. For a struct these are "public struct S", an empty string and " {}". For an extend the middle piece is " Array<T>", since the extended type stands between the parameters and the constraints. For a function the middle piece is the value parameter list with the return type.

For the expected ids I use the base numbers plus an offset from 0 to 6 instead of rule names. The names do not follow one pattern: extends use ExtendGenericConstraintChangedAbiOnly for a widened bound and ExtendGenericConstraintChanged for an unrelated one, while classes have a NotParentType name. The documented contract is the base with its offsets, so the table states that contract directly. The existing rows with named rules stay, and they tie several of the numbers to names.

Take the struct text "public struct S<T> where T <: B {}" against the same text with bound C. The struct block today has no such expectation. With the table, base 63 and offset 6 give rule id 69, with the nodes old:S and new:S. For the class K the same change gives 77 plus 6, which is 83, and the named row for K expects ClassGenericConstraintChangedNotParentType for that step, so the two have to agree.

A second example is the extend whose bound goes from B to A. A is a super type of B, so the table expects offset 5 from base 119, which is 124, for "Array<T>". The unrelated bound C gives 125. If the two extend ids were exchanged in the comparer, both rows would fail.

There are ten changes for the seven rules. Moving a bound from A down to B also has to give offset 6, because a sub type is not a super type. Two further changes must stay silent: A & B written as B & A, and the constraints on T and U written in the opposite order. Without the silent changes, a comparer that reported every textual difference in a where clause would probably still look right for the offsets.

The rules also pair declarations in two ways. They compare each deleted declaration with every added one of the same name, or for extends of the same extended type, and then each kept one with its counterpart. To reach the first way, the old and the new form may differ outside the generic part. For top-level functions and struct members the value parameter goes from Int64 to T, and for extends the file goes from "a.qv" to "b.qv". Every new parameter list in the table contains T, so the new signature always names a declared parameter.

All rows run in Mode::BOTH. The rules for a deleted constraint and for a widened bound depend on the ABI mode, at least for functions, and with both modes on every gate should be open. I leave the mode distinctions out of this table, because they are a separate question from whether each kind reports its own ids. Each row expects an exact list of entries, so an extra report fails as surely as a missing one.

Because the labels are the same for every kind, a failure that said only "parameter deleted" would not tell which declaration was involved. SCOPED_TRACE adds the old declaration's opening text to the message. An overload that takes a single form serves the usual case, in which the two versions differ only in their generic parts.

Interface members need their own form: they have no modifier and no body, so the text after the where clause is just " }". The enum member keeps the line break after the constructor X, so that m stands on a line of its own. I still have to check that the loader accepts a where clause at the end of a bodiless interface member, though it probably does, since the return type already ends such a member. The comments at the top and on the member test need to mention the wider coverage, so that a reader finds the other checks.

@@ -1,5 +1,6 @@
 // The generic rules over loaded pairs (which declarations are compared, the seven checks of a
-// comparer, the modes) and the two comparisons of generic parts over hand-made nodes.
+// comparer for each declaration kind and each kind of owner, the modes) and the two comparisons of
+// generic parts over hand-made nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,94 @@
     // not rename the declaration. The tests below use it for types too, and for extends, where the
     // name is the extended type, such as "Array<T>".
     return {rule, {"old:" + name, "new:" + name}};
+}
+
+// The first of the seven rule ids of each declaration kind, as the Dsl's generic comparers count
+// them. Member functions report the ids of the top-level functions.
+constexpr int FUNC_BASE = 56;
+constexpr int STRUCT_BASE = 63;
+constexpr int ENUM_BASE = 70;
+constexpr int CLASS_BASE = 77;
+constexpr int INTERFACE_BASE = 84;
+constexpr int EXTEND_BASE = 119;
+
+// The text around the generic part of a declaration: before the type parameters, between them and
+// the where clause, and after that clause.
+struct GenericForm {
+    std::string before;
+    std::string between;
+    std::string after;
+
+    // The package with this declaration. `where` starts with a space, or is empty for no clause.
+    std::string With(const std::string& params, const std::string& where = "") const
+    {
+        return Package(before + params + between + where + after + "\n");
+    }
+};
+
+// Runs the seven checks of a generic comparer on a declaration reported as `name`: each change must
+// give just the rule at its offset from `base`, and a mere reordering of bounds or constraints must
+// give none. The two forms may differ in more than the generic part, so that the declarations have
+// different keys and are matched by name (extends: by extended type). T has to stand in both.
+void ExpectSevenChecks(RuleFunction rule, int base, const std::string& name, const GenericForm& oldForm,
+                       const GenericForm& newForm)
+{
+    // The labels are the same for every kind, so a failure also shows the declaration.
+    SCOPED_TRACE("old declaration: " + oldForm.before);
+    const auto reported = [base, &name](int offset) {
+        return std::vector<Entry>{Func(static_cast<RuleId>(base + offset), name)};
+    };
+    ExpectRuleCases(rule,
+                    {
+                        {"parameter added", oldForm.With("<T>"), newForm.With("<T, U>"), Mode::BOTH, reported(0)},
+                        {"parameter deleted", oldForm.With("<T, U>"), newForm.With("<T>"), Mode::BOTH, reported(1)},
+                        {"parameters reordered",
+                         oldForm.With("<T, U>"),
+                         newForm.With("<U, T>"),
+                         Mode::BOTH,
+                         reported(2)},
+                        {"one more bound",
+                         oldForm.With("<T>", " where T <: A"),
+                         newForm.With("<T>", " where T <: A & C"),
+                         Mode::BOTH,
+                         reported(3)},
+                        {"constraint deleted",
+                         oldForm.With("<T, U>", " where T <: A, U <: C"),
+                         newForm.With("<T, U>", " where T <: A"),
+                         Mode::BOTH,
+                         reported(4)},
+                        {"bound changed to a super type",
+                         oldForm.With("<T>", " where T <: B"),
+                         newForm.With("<T>", " where T <: A"),
+                         Mode::BOTH,
+                         reported(5)},
+                        {"bound changed to an unrelated type",
+                         oldForm.With("<T>", " where T <: B"),
+                         newForm.With("<T>", " where T <: C"),
+                         Mode::BOTH,
+                         reported(6)},
+                        {"bound changed to a sub type",
+                         oldForm.With("<T>", " where T <: A"),
+                         newForm.With("<T>", " where T <: B"),
+                         Mode::BOTH,
+                         reported(6)},
+                        {"several bounds reordered",
+                         oldForm.With("<T>", " where T <: A & B"),
+                         newForm.With("<T>", " where T <: B & A"),
+                         Mode::BOTH,
+                         {}},
+                        {"constraints reordered",
+                         oldForm.With("<T, U>", " where T <: A, U <: C"),
+                         newForm.With("<T, U>", " where U <: C, T <: A"),
+                         Mode::BOTH,
+                         {}},
+                    });
+}
+
+// The usual case: the two versions differ in their generic parts alone.
+void ExpectSevenChecks(RuleFunction rule, int base, const std::string& name, const GenericForm& form)
+{
+    ExpectSevenChecks(rule, base, name, form, form);
 }
 
 // Each case gives a label, the old and the new package, the modes of the run and the expected
@@ -128,6 +217,17 @@
                          Mode::BOTH,
                          {}},
                     });
+}
+
+// A function whose value parameter changes its type gets another key, so the old one is deleted and
+// the new one added. The two are matched by name and go through the same seven checks.
+TEST(GenericRulesTest, SevenChecksOnFunctionsMatchedByName)
+{
+    ExpectSevenChecks(CheckGlobalFuncGenerics,
+                      FUNC_BASE,
+                      "f",
+                      {"public func f", "(x: Int64): Unit", " {}"},
+                      {"public func f", "(x: T): Unit", " {}"});
 }
 
 // Bounds that are not plain names compare by their texts; a plain name and another kind of
@@ -236,7 +336,8 @@
         });
 }
 
-// The rule of each declaration kind, with its own ids.
+// The rule of each declaration kind, with its own ids: some by their names, and all seven by their
+// offsets from the base id of the kind.
 TEST(GenericRulesTest, EachDeclarationKind)
 {
     // The old side of the class case and of two extend cases. The new side picks the rule: C is
@@ -259,6 +360,7 @@
                          Mode::BOTH,
                          {Func(RuleId::StructGenericParamAdded, "S")}},
                     });
+    ExpectSevenChecks(CheckStructGenerics, STRUCT_BASE, "S", {"public struct S", "", " {}"});
     // The body with its one constructor is the same on both sides, so the parameter list is the
     // only difference between the two enums.
     ExpectRuleCases(CheckEnumGenerics,
@@ -269,6 +371,7 @@
                          Mode::BOTH,
                          {Func(RuleId::EnumGenericParamAdded, "E")}},
                     });
+    ExpectSevenChecks(CheckEnumGenerics, ENUM_BASE, "E", {"public enum E", "", " { | X }"});
     // B to C is no step to a super type, so the class must report its own NotParentType id and not
     // the plain change.
     ExpectRuleCases(CheckClassGenerics,
@@ -279,6 +382,7 @@
                          Mode::BOTH,
                          {Func(RuleId::ClassGenericConstraintChangedNotParentType, "K")}},
                     });
+    ExpectSevenChecks(CheckClassGenerics, CLASS_BASE, "K", {"public class K", "", " {}"});
     // Both versions have two parameters with the same names, so no count check applies; only the
     // swapped positions can raise the report.
     ExpectRuleCases(CheckInterfaceGenerics,
@@ -289,6 +393,7 @@
                          Mode::BOTH,
                          {Func(RuleId::InterfaceGenericParamChanged, "I")}},
                     });
+    ExpectSevenChecks(CheckInterfaceGenerics, INTERFACE_BASE, "I", {"public interface I", "", " {}"});
     // The ids of an extend are cut differently from those of the other kinds. A bound moved to an
     // unrelated type gives ExtendGenericConstraintChanged, where a class gives its NotParentType
     // id, and a bound widened to a super type gives ExtendGenericConstraintChangedAbiOnly. An
@@ -313,11 +418,19 @@
                          Mode::BOTH,
                          {Func(RuleId::ExtendGenericParamAdded, "Array<T>")}},
                     });
+    // Once in place, and once moved to another file, where the extended type makes the pair.
+    ExpectSevenChecks(CheckExtendGenerics, EXTEND_BASE, "Array<T>", {"extend", " Array<T>", " {}"});
+    ExpectSevenChecks(CheckExtendGenerics,
+                      EXTEND_BASE,
+                      "Array<T>",
+                      {"#file \"a.qv\"\nextend", " Array<T>", " {}"},
+                      {"#file \"b.qv\"\nextend", " Array<T>", " {}"});
 }
 
 // Runs the same change, a second type parameter on m, through the rule of each kind of owner. All
 // owners report the function ids, FuncGenericParamAdded here; the kind of owner decides only which
-// check looks at the member, as the last case shows by giving a struct to the class rule.
+// check looks at the member, as the last case shows by giving a struct to the class rule. The next
+// test takes the other checks through the same kinds of owner.
 TEST(GenericRulesTest, MemberFunctionsOfEachOwnerKind)
 {
     // The value parameter stays Int64 in both texts and does not use T, so the signature apart
@@ -388,6 +501,41 @@
                          Mode::BOTH,
                          {}},
                     });
+}
+
+// All seven checks on a member of each kind of owner. The ids are those of the top-level functions
+// whatever the owner is, so the base is the same in every call.
+TEST(GenericRulesTest, SevenChecksOnMemberFunctionsOfEachOwnerKind)
+{
+    const std::string signature = "(x: Int64): Unit";
+    ExpectSevenChecks(CheckStructMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"public struct S { public func m", signature, " {} }"});
+    // The line break keeps the constructor apart from the member function.
+    ExpectSevenChecks(CheckEnumMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"public enum E { | X\n public func m", signature, " {} }"});
+    ExpectSevenChecks(CheckClassMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"public class K { public func m", signature, " {} }"});
+    ExpectSevenChecks(CheckExtendMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"extend Int64 { public func m", signature, " {} }"});
+    // Neither a modifier nor a body: the where clause ends the member.
+    ExpectSevenChecks(CheckInterfaceMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"public interface I { func m", signature, " }"});
+    // The value parameter's type changes as well, so the members are matched by name.
+    ExpectSevenChecks(CheckStructMemberFuncGenerics,
+                      FUNC_BASE,
+                      "m",
+                      {"public struct S { public func m", signature, " {} }"},
+                      {"public struct S { public func m", "(x: T): Unit", " {} }"});
 }
 
 // The two comparisons of generic parts over hand-made ones, for what interface texts cannot
